The tests check that ParallelForRuns covers every position, but not what happens when it ends early. Nothing pins down what is finished when one of its runs throws, or that a stop asked by the calling thread's poll ends it, with one worker or with several. Also unchecked are which exception ParallelFor raises when a stop and a worker error coincide, how often a scope without an interval asks its poll, and at which elements check_stop_every acts. Please cover these cases, so that a regression in cancelling a study shows up as a failed test and not a hang.

The stop and failure tests here are written around ParallelFor. WorkerExceptionReachesTheCallerAfterAllFinish throws from a ParallelFor body, and the comment on the next test describes workers that stop at their next poll point before the loop throws StudyInterrupted. ParallelForRuns has no counterpart to either, although it hands out work differently.

That difference matters because ParallelForRuns lets workers claim runs one after another, and it runs the body directly on the calling thread when one worker suffices. An exception therefore travels along two routes. With several workers it leaves one worker's claiming loop and is rethrown after the join, while with one worker it simply propagates out of the call.

For the failure test I take 40 positions in runs of 3 and let the run that starts at 12 throw. With one worker, the runs starting at 0, 3, 6 and 9 are finished, which makes 12 positions, and nothing after the failure is touched. With four workers, the failing one drops out and the other three claim whatever remains, so every position except 12, 13 and 14 is finished, which makes 37.

Both totals are exact and do not depend on scheduling, because only one run fails and at least one worker always survives in the case with four workers. I deliberately avoid two failing runs. The rethrown error would then probably depend on which worker claimed which run, and an assertion on its text would be flaky. The existing ParallelFor test can name the earliest error because its shares are fixed.

If the call returns without throwing, I use ADD_FAILURE and not FAIL. FAIL would leave the test function at the first worker count, whereas ADD_FAILURE still lets the loop reach the case with four workers. The message carries the worker count, and so does the check on the finished positions.

The next gap is a stop and an error arriving together. ParallelFor tests the token before it looks at the stored errors, so a requested stop should win. That order is easy to swap by accident, and a cancelled study would then surface as an ordinary failure. I run the same throwing body twice, once without a stop, where std::runtime_error must come through, and once with a stop requested by the workers, where StudyInterrupted must replace it.

The same body also counts how many workers see the scope's token as their current one. With 4 items on 4 threads that count has to be 4 in both rounds. I request the stop through the scope's own token and not through current_stop_token(), because a worker without a token would otherwise dereference a null pointer and crash the test binary where a failed check is far more useful. I keep this test to ParallelFor, since a single ParallelForRuns worker has no join step at which one exception could replace another.

For stopping ParallelForRuns through the poll, I could copy the style that sleeps for a short time per item and then assert that far fewer items than the total were done. That only gives a loose bound. Here I can do better by having each body count itself as started and then stay in its run, calling check_stop() until the stop reaches it. The poll answers yes once as many bodies have started as there are workers.

This gives an exact expectation. No body returns before the stop, so no worker claims a second run, and the started count must equal the worker count: 1 for one worker and 4 for four, out of 40 available runs. If a worker caught the interruption and went on claiming, the count would rise above that number. If the calling thread stopped asking its poll while it waits, the stop would not reach the four workers at all.

The one-worker case uses the same code but a different path. There the calling thread runs the body, so the body's own check_stop() asks the poll, which finds one started body and answers yes at once. Keeping both worker counts in one loop makes it plain that the caller sees the same outcome either way.

A body that waits for a stop is a hang in the making, so it needs a limit. I compute one deadline of 30 seconds before the loop starts and share it between all runs. A limit per run would multiply: forty runs on one worker could wait twenty minutes. With the shared deadline, bodies entered after it return straight away, the loop ends normally and EXPECT_THROW reports the missing exception. I add a sentence on this to the comment at the top, because the rule is worth following in later tests too.

The scope test needs the opposite end of the rate limit. Its outer scope has an interval of one hour, which shows that the poll is held back, but not that it is asked every time when no interval is given. I nest a scope with the default interval and its own counter, run 100 checks and expect 100 calls. The outer counter must still be 1 afterwards. The block closes before the WorkerStopScope part, so the outer token is current again for the checks that follow.

The last piece is check_stop_every, which long element loops are meant to use. With a counting poll, walking the elements from 0 to 2 * kStopPollPeriod inclusive meets three multiples of the period, so the poll must be asked 3 times. With the period at 2048, these are elements 0, 2048 and 4096. I write the bounds in terms of the constant, so that tuning the period does not break the test.

A count alone would not tell at which elements the poll was asked. So I also request a stop and probe individual elements: 1 and the neighbours on both sides of the period must not throw, while 0, the period and its double must. One call before any scope exists confirms that the helper stays silent outside a study. Asking for the stop on the token directly keeps this part free of any poll behaviour.

Everything here only adds checks, and the existing expectations keep their values. The new cases use what the tests already rely on: atomics, chrono, scopes and the googletest macros, so no further include is needed. The expected results rest on counts that the loops determine and not on sleep durations, so I expect the tests to stay stable on a loaded machine, where the only cost should be a slower start of the workers.

@@ -4,7 +4,8 @@
  * locals of the test, guarded by a mutex or an atomic, and the checks read those locals once the
  * loop call has returned. Run lists are sorted before comparison because the order in which
  * threads finish is not fixed. The stop tests rely on scope lifetime: a scope's token is current
- * until the scope ends, then the previous one returns.
+ * until the scope ends, then the previous one returns. Bodies that wait for a stop carry a time
+ * limit, so that a stop which never arrives fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,27 @@
     EXPECT_EQ(done, n - 1);
 }
 
+// A run that throws ends only the worker that claimed it; the others go on claiming what is left.
+// A single worker is the calling thread itself, so there the whole loop ends at the failing run.
+TEST(ParallelForRuns, FailingRunEndsOnlyItsWorker) {
+    // 40 positions in runs of 3, of which [12,15) fails. One worker has finished the 12 positions
+    // before it; of four workers, the remaining three finish all but the 3 failing positions.
+    for (const auto& [workers, finished] : std::vector<std::pair<unsigned, uint64_t>>{{1, 12}, {4, 37}}) {
+        std::atomic<uint64_t> done{0};
+        try {
+            ParallelForRuns(40, workers, 3, [&](uint64_t b, uint64_t e, unsigned) {
+                if (b == 12) throw std::runtime_error("bad run " + std::to_string(b));
+                done += e - b;
+            });
+            // Not FAIL(), which would leave the test before the next worker count.
+            ADD_FAILURE() << "no exception with " << workers << " workers";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "bad run 12");
+        }
+        EXPECT_EQ(done.load(), finished) << workers << " workers";
+    }
+}
+
 TEST(ParallelFor, WorkerExceptionReachesTheCallerAfterAllFinish) {
     std::atomic<int> done{0};
     try {
@@ -210,6 +232,27 @@
     }
     // Runs [0,10) and [30,40) stop at their failing item; the other two finish.
     EXPECT_EQ(done.load(), 5 + 10 + 10 + 0);
+}
+
+// When workers fail in a study that was also asked to stop, the caller sees
+// the stop and not the error.
+TEST(ParallelFor, StopTakesPrecedenceOverAWorkerError) {
+    for (const bool stop : {false, true}) {
+        StopScope scope;
+        std::atomic<int> shared{0};
+        const auto body = [&](int) {
+            if (current_stop_token() == &scope.token()) ++shared;
+            if (stop) scope.token().request();
+            throw std::runtime_error("bad item");
+        };
+        if (stop) {
+            EXPECT_THROW(ParallelFor(0, 4, body, 4), StudyInterrupted);
+        } else {
+            EXPECT_THROW(ParallelFor(0, 4, body, 4), std::runtime_error);
+        }
+        EXPECT_EQ(shared.load(), 4);  // every worker runs under the caller's token
+        EXPECT_EQ(scope.stop_requested(), stop);
+    }
 }
 
 // A study stopped through the calling thread's poll while its workers run:
@@ -254,6 +297,37 @@
     EXPECT_EQ(done.load(), 100);
 }
 
+// The same for ParallelForRuns. Several workers learn of the stop from the
+// calling thread, which asks its poll while it waits for them; a single
+// worker is the calling thread and asks the poll in its own check_stop().
+TEST(ParallelForRuns, StopAskedByTheCallersPollEndsEveryWorker) {
+    for (const unsigned workers : {1U, 4U}) {
+        struct Poll {
+            unsigned workers;
+            std::atomic<unsigned> started{0};
+            // Asks for a stop once every worker is inside a run.
+            static bool ask(void* self) {
+                auto* p = static_cast<Poll*>(self);
+                return p->started.load() >= p->workers;
+            }
+        } poll{workers};
+        // One limit for the whole loop: runs entered after it return at once.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto body = [&](uint64_t, uint64_t, unsigned) {
+            ++poll.started;
+            while (std::chrono::steady_clock::now() < deadline) {
+                check_stop();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        };
+        StopScope scope(&Poll::ask, &poll);
+        EXPECT_THROW(ParallelForRuns(40, workers, 1, body), StudyInterrupted);
+        EXPECT_TRUE(scope.stop_requested());
+        // No run returns before the stop, so no worker gets to claim a second one.
+        EXPECT_EQ(poll.started.load(), workers);
+    }
+}
+
 // Outside a scope the poll points never throw; a scope's poll is asked at
 // most once per interval; an inner scope holds until it ends; a worker scope
 // shares a token without its poll.
@@ -280,6 +354,14 @@
     }
     EXPECT_NO_THROW(check_stop());
     EXPECT_EQ(current_stop_token(), &outer.token());
+    {
+        // Without an interval every check asks the poll of the scope in force.
+        int asked_inner = 0;
+        StopScope inner(count, &asked_inner);
+        for (int i = 0; i < 100; ++i) check_stop();
+        EXPECT_EQ(asked_inner, 100);
+        EXPECT_EQ(asked, 1);
+    }
     StopToken other;
     {
         WorkerStopScope worker(&other);
@@ -291,6 +373,29 @@
     }
     EXPECT_NO_THROW(check_stop());
     EXPECT_EQ(asked, 1);
+}
+
+TEST(CheckStopEvery, ActsOnlyAtMultiplesOfThePeriod) {
+    EXPECT_NO_THROW(check_stop_every(0));  // outside a scope
+    int asked = 0;
+    const StopPoll count = [](void* n) {
+        ++*static_cast<int*>(n);
+        return false;
+    };
+    {
+        StopScope scope(count, &asked);
+        // The end is included, so the loop meets 0, one period and two periods.
+        for (uint64_t i = 0; i <= 2 * kStopPollPeriod; ++i) check_stop_every(i);
+        EXPECT_EQ(asked, 3);
+    }
+    StopScope stopped;
+    stopped.token().request();
+    for (const uint64_t i : {uint64_t{1}, kStopPollPeriod - 1, kStopPollPeriod + 1}) {
+        EXPECT_NO_THROW(check_stop_every(i)) << i;
+    }
+    for (const uint64_t i : {uint64_t{0}, kStopPollPeriod, 2 * kStopPollPeriod}) {
+        EXPECT_THROW(check_stop_every(i), StudyInterrupted) << i;
+    }
 }
 
 TEST(ProgressBar, LineLayout) {
